Number texts whose digits fit 64 bits are read in integers only while the power of ten stays below 10^32. A text as short as "1e-40" or "1e32" leaves that route for the slower stepwise reading on the build's back end, although its digits are already known as one integer. We want texts like these read in integers too, whatever accepted power scales them, on both the x87 and the software back end. Results must keep the same bits, down to subnormal values, and texts or feeds that overflow must raise the same faults as today.

`OneStep` is the route that avoids the back end's own arithmetic. It needs `t.exact`, meaning the digits are held in `t.whole`, and it needs `k`, the magnitude of the power, to be below 32. If either condition fails it returns false, and both `ReadDecimal` and `ReadFeed` go on to `ManySteps<A>`. The first condition is fundamental, because without it there is no integer to start from. The second is only a limit on how many steps the function knows how to do.

That second limit shows up with very short texts. "1e-40" has one digit and a power of -40, so `k` is 40 and `OneStep` refuses it. `ManySteps` is then handed the text with the start and end of the digits, so it probably accumulates them again before it scales, even though `t.whole` already holds 1. The comment on `OneStep` names the other cost: the integer route has no floating-point environment to set up, while the stepwise route on the x87 back end does need one.

The powers are stored in three tables, `kUnits`, `kTens` and `kHundreds`, holding 10^i, 10^(32 i) and 10^(512 i). The stepwise reading applies up to three factors from them and rounds after each one. The bits of a result depend on that sequence, so I can't replace it with a single, more accurate scaling. What I can do is perform the same steps in the same order with the software type, whose products and quotients are defined to match the x87 unit to the bit.

So the integer route takes all three factors: `k % 32` from the units, `(k / 32) % 16` from the tens and `k / 512` from the hundreds. A part of zero stands for the factor 1 and is skipped. The last two steps sit behind `k >= 32`, so an ordinary text such as "2.25e1" still performs a single rounded step and pays only for that comparison. Since the name `OneStep` would no longer be true, I call the function `InIntegers`, and a small helper, `ScaledBy`, does one step with whichever table it is given.

The simplest way to add the two steps would be to call `ext::Div` for the negative powers. That would be correct, but it brings back the 128-bit division that the reciprocal method exists to avoid, and it would do so twice for a power such as -600. The reciprocal depends only on the significand of the divisor, and nothing in `DivideBy` is particular to powers below 10^32. I therefore build the reciprocals with one function template from each of the three tables. The extra tables hold only 16 and 10 entries.

The compile-time check has to grow with them. `DividesExactly` compares the reciprocal division with the 128-bit one at the ends of its range, but today it walks only the single table `kReciprocals`. I make it take the table as a parameter and assert it for all three, so that a wrong reciprocal in any of them stops the build instead of changing a last bit in a rare text.

`DividedByPowerOfTen` currently takes the integer digits and an index into the units. For a second step the dividend is no longer an integer but the rounded result of the first, so it has to take an `Extended`. `ExtendedFromUint64` already normalises the digits, and for a non-zero integer its significand and biased exponent are exactly what the function works out by hand from the leading zeros. The exponent formula becomes the difference of the two biased exponents plus one bias, less one when the dividend's significand is below the divisor's.

The assumption that does break is the one in its comment, that the result is normal and far from either end of the range. Dividing by 10^4608 can land below the normal range, where fewer than 64 bits survive. Rounding to 64 bits and then shifting would round twice. When the computed biased exponent is below 1, I leave that quotient to the software type's own division, which rounds once at the subnormal's last bit. This can only happen on the last step, because the units and tens together divide by at most 10^511.

Positive powers have the opposite edge. Digits below 2^64 times 10^511 stay far inside the extended range, so only the factor from `kHundreds` can overflow. The software product then gives an infinity, and the text must be rejected just as `ManySteps` rejects one, with the same `Invalid(Text)`. I put that check inside `InIntegers`, after the last step, which is why it now receives the text. That way neither caller can forget it, and `ReadFeed` can go on treating an infinity as the result of narrowing alone.

Narrowing in `ReadFeed` needs a second look too. Its comment justifies `ExtendedToDouble` by saying that the value lies far inside the double range, which stops being true once larger powers take this route. The conversion itself copes: it rounds as an x87 store does, including subnormal doubles, and gives an infinity beyond the range. The existing `std::isinf` test then raises the overflow. Only the comment is wrong, so I correct it.

Zero deserves a word because the reciprocal division expects a normalised dividend. The present code tests `t.whole != 0` before dividing, and I keep that guard around all of the scaling. Zero times or over any finite power is still zero, so skipping the steps loses nothing, and the sign is applied afterwards, so "-0e-600" still reads as negative zero.

Take "1e-40" as an example. Today `k` is 40, `OneStep` returns false and `ManySteps` produces the value. With the new code the parts are 8, 1 and 0. The first step divides 1 by 10^8 and gives a biased exponent of 16356, the second divides by 10^32 and gives 16250, and the hundreds are skipped. These are the same two rounded divisions in the same order, so the bits agree. As a feed, "1e400" has the parts 16, 12 and 0, is finite in extended precision, narrows to an infinity and still ends in `RaiseOverflow`.

"1e-4940" exercises the lower end. Its parts are 12, 10 and 9, that is 10^12, 10^320 and 10^4608. The first two quotients are normal; the last would have a biased exponent of -28, so it goes to `ext::Div` and comes out subnormal. At the upper end, "1e4940" overflows in its last product and is still an `EConvertError`.

Tests should compare values with an independent stepwise reference on both sides of each boundary: powers 31, 32, 33, 511, 512 and 513 with either sign, for small digits and for digits close to 2^64. They should also cover subnormal results, a negative zero with a large power, and overflow both of the reading and of the narrowing. Comparing the two back ends with each other says less than before for these texts, since both now take the integer route, so the reference matters more. Digits beyond 64 bits still go through `ManySteps`, and a few such texts should stay in the set.

@@ -155,7 +155,7 @@
   return true;
 }
 
-// Division by 10^k, k < 32, with a reciprocal of the power's significand made once: the
+// Division by a power of the tables, with a reciprocal of its significand made once: the
 // quotient and remainder of (u1 · 2^64 + u0) / d for d with its top bit set and u1 < d, by
 // Möller and Granlund's "Improved division by invariant integers" (2011), algorithm 4. Exact;
 // two multiplications where a 128-bit division takes a long instruction or a library call.
@@ -164,14 +164,20 @@
   uint64_t v = 0;  // floor((2^128 - 1) / d) - 2^64
 };
 
-constexpr std::array<Reciprocal, 32> kReciprocals = [] {
-  std::array<Reciprocal, 32> r{};
-  for (size_t k = 0; k < r.size(); ++k) {
-    const uint64_t d = PowersOfTenOf<SoftArithmetic>::kUnits[k].Significand();
-    r[k] = {d, static_cast<uint64_t>(~ext::u128{0} / d - (ext::u128{1} << 64))};
+// The reciprocals of one table of powers, index for index.
+template <size_t N>
+constexpr std::array<Reciprocal, N> ReciprocalsOf(const std::array<Extended, N>& powers) {
+  std::array<Reciprocal, N> r{};
+  for (size_t i = 0; i < N; ++i) {
+    const uint64_t d = powers[i].Significand();
+    r[i] = {d, static_cast<uint64_t>(~ext::u128{0} / d - (ext::u128{1} << 64))};
   }
   return r;
-}();
+}
+
+constexpr auto kUnitReciprocals = ReciprocalsOf(PowersOfTenOf<SoftArithmetic>::kUnits);
+constexpr auto kTenReciprocals = ReciprocalsOf(PowersOfTenOf<SoftArithmetic>::kTens);
+constexpr auto kHundredReciprocals = ReciprocalsOf(PowersOfTenOf<SoftArithmetic>::kHundreds);
 
 constexpr uint64_t DivideBy(const Reciprocal& by, uint64_t u1, uint64_t u0, uint64_t& rest) {
   const ext::u128 p = static_cast<ext::u128>(by.v) * u1 + ((static_cast<ext::u128>(u1) << 64) | u0);
@@ -190,8 +196,9 @@
 }
 
 // The reciprocal division against the 128-bit one, at the ends of its range for every power.
-constexpr bool DividesExactly() {
-  for (const Reciprocal& by : kReciprocals) {
+template <size_t N>
+constexpr bool DividesExactly(const std::array<Reciprocal, N>& reciprocals) {
+  for (const Reciprocal& by : reciprocals) {
     const uint64_t highs[] = {0, 1, by.d >> 1, by.d - 1};
     for (const uint64_t u1 : highs)
       for (const uint64_t u0 : {uint64_t{0}, uint64_t{1} << 63, ~uint64_t{0}}) {
@@ -204,20 +211,20 @@
   }
   return true;
 }
-static_assert(DividesExactly());
-
-// digits / 10^k as ext::Div rounds it, for digits of the type's integers below 2^64, k < 32:
-// the same 64-bit quotient, rounded to nearest with ties to even by its remainder. The result
-// is normal, far from either end of the range.
-Extended DividedByPowerOfTen(uint64_t digits, int64_t k) {
-  const int zeros = ext::LeadingZeros(digits);
-  const uint64_t x = digits << zeros;
-  const Reciprocal& by = kReciprocals[static_cast<size_t>(k)];
-  const bool noLess = x >= by.d;
+static_assert(DividesExactly(kUnitReciprocals));
+static_assert(DividesExactly(kTenReciprocals));
+static_assert(DividesExactly(kHundredReciprocals));
+
+// x / power as ext::Div rounds it, for a positive normal x and a power of the tables with its
+// reciprocal: the same 64-bit quotient, rounded to nearest with ties to even by its remainder.
+// A quotient below the normal range keeps fewer bits and is left to ext::Div itself.
+Extended DividedByPowerOfTen(Extended x, Extended power, const Reciprocal& by) {
+  const uint64_t u = x.Significand();
+  const bool noLess = u >= by.d;
+  int biased = x.BiasedExponent() - power.BiasedExponent() + Extended::kBias - (noLess ? 0 : 1);
+  if (biased < 1) return x / power;
   uint64_t rest = 0;
-  uint64_t q = noLess ? DivideBy(by, x >> 1, x << 63, rest) : DivideBy(by, x, 0, rest);
-  const Extended divisor = PowersOfTenOf<SoftArithmetic>::kUnits[static_cast<size_t>(k)];
-  int biased = (63 - zeros) - divisor.BiasedExponent() + 2 * Extended::kBias - (noLess ? 0 : 1);
+  uint64_t q = noLess ? DivideBy(by, u >> 1, u << 63, rest) : DivideBy(by, u, 0, rest);
   // Twice the remainder against the divisor, without the doubling overflowing.
   const uint64_t toNext = by.d - rest;
   if (rest > toNext || (rest == toNext && (q & 1) != 0)) {
@@ -295,19 +302,34 @@
   return t;
 }
 
-// The value in one rounded step where the digits fit 64 bits and the power is below 10^32:
-// there the stepwise reading does that one step, by the factor 10^k, and the software type's
-// correctly rounded product or quotient in 128-bit integers gives the same bits on either back
-// end, with no floating-point environment to set up. Nothing overflows, so it is finite.
-[[gnu::always_inline]] inline bool OneStep(const DecimalText& t, Extended& v) {
-  const int64_t k = t.power < 0 ? -t.power : t.power;
-  if (!t.exact || k >= 32) return false;
+// One step of the scaling: v times or over the power at index part of a table.
+template <size_t N>
+inline Extended ScaledBy(Extended v, bool divide, const std::array<Extended, N>& powers,
+                         const std::array<Reciprocal, N>& reciprocals, int64_t part) {
+  if (part == 0) return v;  // the factor 1
+  const auto i = static_cast<size_t>(part);
+  return divide ? DividedByPowerOfTen(v, powers[i], reciprocals[i]) : v * powers[i];
+}
+
+// The value where the digits fit 64 bits: the steps of the stepwise reading, by the same
+// factors in the same order, as the software type's correctly rounded products or quotients in
+// 128-bit integers. They give the same bits on either back end, with no floating-point
+// environment to set up. Most texts have a power below 10^32 and take one step at most. Only
+// the factor 10^(512 i) can overflow, and such a text is invalid, so the value is finite.
+[[gnu::always_inline]] inline bool InIntegers(const DecimalText& t, const std::string& Text,
+                                              Extended& v) {
+  if (!t.exact) return false;
   v = ExtendedFromUint64(t.whole);
-  if (t.whole != 0 && t.power < 0) {
-    v = DividedByPowerOfTen(t.whole, k);
-  } else if (t.power > 0) {
-    unsigned ignored = 0;
-    v = ext::Mul(v, PowersOfTenOf<SoftArithmetic>::kUnits[k], ignored);
+  if (t.whole != 0) {  // a zero stays zero at any power
+    using P = PowersOfTenOf<SoftArithmetic>;
+    const bool divide = t.power < 0;
+    const int64_t k = divide ? -t.power : t.power;
+    v = ScaledBy(v, divide, P::kUnits, kUnitReciprocals, k % 32);
+    if (k >= 32) {
+      v = ScaledBy(v, divide, P::kTens, kTenReciprocals, (k / 32) % 16);
+      v = ScaledBy(v, divide, P::kHundreds, kHundredReciprocals, k / 512);
+      if (v.IsInf()) Invalid(Text);
+    }
   }
   if (t.negative) v = -v;
   return true;
@@ -329,22 +351,23 @@
 typename A::Value ReadDecimal(const std::string& Text, char Point) {
   const DecimalText t = TakeApart(Text, Point);
   Extended v;
-  if (OneStep(t, v)) return FromSoft<A>(v);
+  if (InIntegers(t, Text, v)) return FromSoft<A>(v);
   return ManySteps<A>(t, Text, Point);
 }
 
 // The feed of a request: read at extended precision and handed to the model as a double; a
 // value beyond the double range is an arithmetic fault, not an input error. The reading gives
-// only finite values, so an infinity is the rounding's overflow. The value of one step is
-// narrowed by the software type, as an x87 store does it (it lies far inside the double range).
+// only finite values, so an infinity is the rounding's overflow. A value read in integers is
+// narrowed by the software type, which rounds as an x87 store does and likewise gives an
+// infinity beyond the double range.
 template <typename A>
 double ReadFeed(const std::string& text, char point) {
   typename A::Scope scope;
   const DecimalText t = TakeApart(text, point);
   Extended v;
   unsigned ignored = 0;
-  const double feed =
-      OneStep(t, v) ? ExtendedToDouble(v, ignored) : A::Store(ManySteps<A>(t, text, point));
+  const double feed = InIntegers(t, text, v) ? ExtendedToDouble(v, ignored)
+                                             : A::Store(ManySteps<A>(t, text, point));
   if (std::isinf(feed)) A::RaiseOverflow();
   return feed;
 }
